When one of the write-back tests fails because the program does not end as it should, the result shows a false condition or a wrong exit code, and nothing of what the program printed or which windows were still open. Two of the tests do not check for a crash explicitly. A window search that breaks down is worse: it counts as "no such window", so a wait for a window to go away can pass. Wanted are failures that explain themselves, a crash recognised in every test, and a broken search that fails the test.

Each test in this file finishes by closing the main window and waiting up to 15000 ms for the program to end. The wait is a bare QVERIFY on waitForFinished, followed by QCOMPAREs on the exit code and, in some tests, the exit status. Each of these can fail correctly and still leave me with almost nothing to go on. I learn that a call returned false or that two numbers differ, but not why the program behaved that way.

The information is available at that moment. startApp merges stdout and stderr of the program, so app.readAll() holds whatever it printed, and windowTitles() names the windows that are still mapped. For a program that refuses to quit, an unexpected message box is probably the most likely cause, and its title would show up there. None of the checks at the end of the tests uses either source.

The checks also differ between tests. ruleWritten and sameShowingInTwoPrograms compare exitStatus() with QProcess::NormalExit before they look at exitCode(). sameShowingInTwoWindows and secondsKeptInNorwegian compare only exitCode() with 0. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a value that has no defined meaning after a crash. They need the same condition as the others.

The second weakness is in MappedWindows. When xdotool does not finish, crashes or returns an exit code above 1, the function issues a qWarning and returns the empty list. An empty list is also the regular answer for "nothing matches". Just before sameShowingInTwoWindows closes the main window, it waits for DetailWindows() to equal an empty QList<quint64>. A failed search satisfies that wait at once, so the check passes without having looked at any window.

For the end of the program I want one function, EndsNormally, that waits, checks the exit status and the exit code, and reports the details itself. The fixtures in TestDb already have a convention for this: a helper calls QTest::qFail at the caller's line and returns false, and the test wraps the call in QVERIFY to stop there. Following it means that the location in the failure points at the test and not at the helper. The price is two entries per failure, the detailed one and the plain QVERIFY one, as already happens with db.exec.

The alternative is to turn each check into a QVERIFY2 with a composed message. That would repeat the same expression at every wait, exit status and exit code, and the tests could drift apart again as they have now. A single condition in one place also settles the missing crash check without any further thought in the individual tests.

The message has to tell the cases apart. If state() is not NotRunning, the program still runs after 15000 ms. If it has stopped and exitStatus() is not NormalExit, it crashed, and I leave out the exit code because it means nothing then. Otherwise the exit code is given. One more case deserves its own wording: waitForFinished also returns false when the process is already known to have ended. This fails the test today and must go on failing it, but calling it a timeout would be misleading.

Take a program that prints "no socket" and ends with exit code 3. Today the test reports that app.exitCode() is 3 where 0 is expected, and the printed text is lost. With EndsNormally the failure reads "the program ended with exit code 3", then "windows: none" if no other window is mapped, then "output: no socket". A program that ends with exit code 0 takes the early return and produces no message at all.

For the search, take a machine where xdotool cannot be started. waitForFinished returns false, standard error is empty, and today's warning therefore ends after the colon with no reason. The returned list is empty, so the wait for the detail windows to disappear succeeds. With the new code, error() is FailedToStart, errorString() supplies the reason, and qFail marks the test as failed even though the list is still empty. If xdotool ends with exit code 2 instead, error() stays UnknownError and its string would say nothing useful, so the message gives "exit code 2" together with standard error.

I considered returning a special value from MappedWindows, such as a list holding 0, so that the waits for an empty list would not succeed. That would only move the confusion, because a check for a size of 1 would then accept it. Recording the failure directly is independent of what the caller expects. The function still returns the empty list afterwards, so a polling macro may call it again and record the failure more than once, just as the warning can repeat today. Exit code 1 remains the ordinary answer for an empty match.

Since MappedWindows is called from several checks, the failure should carry the line of the check. I give it defaulted callerFile and callerLine parameters, and DetailWindows takes the same two and passes them on; otherwise its failures would all point at its own body. The existing calls compile unchanged. The longer names also keep the parameter clear of the loop variable called line inside MappedWindows.

In sameShowingInTwoPrograms the order shifts slightly. The first program is now judged completely before the second one is awaited, whereas today both waits come before the exit checks. If the first fails, the test stops there, and the QProcess destructor kills the second if it still runs. The conditions for passing stay the same in that test. These tests themselves pin down the normal path. The failure messages are best checked by hand, for instance by running once with xdotool missing from the path.

@@ -25,6 +25,35 @@
             *y = line.mid(2).toInt(&okY);
     }
     return okX && okY;
+}
+
+// Waits for the program to end by itself with exit code 0. Anything else is a
+// test failure at the caller's line, as TestDb reports a server error: how the
+// program ended, the mapped windows (one of them may keep it running) and what
+// it has printed. Write QVERIFY(EndsNormally(app)) to stop the test function
+// right there.
+bool EndsNormally(QProcess& app, const char* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
+{
+    const int timeoutMs = 15000;
+    const bool waited = app.waitForFinished(timeoutMs);
+    if (waited && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+        return true;
+    QString how;
+    if (app.state() != QProcess::NotRunning)
+        how = QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+    else if (app.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");  // the exit code means nothing then
+    else if (!waited)
+        how = QStringLiteral("had ended before the wait for it, with exit code %1").arg(app.exitCode());
+    else
+        how = QStringLiteral("ended with exit code %1").arg(app.exitCode());
+    const QString titles = windowTitles().join(u", ");
+    const QString output = QString::fromLocal8Bit(app.readAll());
+    const QString message = QStringLiteral("the program %1\nwindows: %2\noutput: %3")
+                                .arg(how, titles.isEmpty() ? QStringLiteral("none") : titles,
+                                     output.isEmpty() ? QStringLiteral("none") : output);
+    QTest::qFail(qPrintable(message), callerFile, callerLine);
+    return false;
 }
 
 }  // namespace
@@ -136,16 +165,16 @@
         QCOMPARE(db.rows(QString::fromLatin1(RuleColumns)), expectedRule());
     }
     QVERIFY(closeWindow(mainWindow));
-    QVERIFY(app.waitForFinished(15000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(EndsNormally(app));
     QCOMPARE(db.rows(QString::fromLatin1(RuleColumns)), expectedRule());
     QCOMPARE(db.scalar(QStringLiteral("SELECT data FROM settings WHERE value='RecordChanged'")), QStringLiteral("yes"));
 }
 
 // The mapped top-level windows whose title matches the regular expression,
-// of the process pid only unless it is 0.
-QList<quint64> MappedWindows(const QString& title, qint64 pid = 0)
+// of the process pid only unless it is 0. A search that breaks down, rather
+// than finding none, is a test failure at the caller's line.
+QList<quint64> MappedWindows(const QString& title, qint64 pid = 0, const char* callerFile = __builtin_FILE(),
+                             int callerLine = __builtin_LINE())
 {
     QStringList args = {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
     if (pid != 0)
@@ -160,7 +189,14 @@
     search.start(QStringLiteral("xdotool"), args);
     QList<quint64> ids;
     if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit || search.exitCode() > 1) {
-        qWarning("xdotool %s: %s", qPrintable(args.join(u' ')), search.readAllStandardError().constData());
+        // The empty list alone would pass for "no such window" where a test
+        // waits for one to go away.
+        const QString reason = search.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(search.exitCode())
+            : search.errorString();
+        const QString message = QStringLiteral("xdotool %1: %2\n%3")
+                                    .arg(args.join(u' '), reason, QString::fromLocal8Bit(search.readAllStandardError()));
+        QTest::qFail(qPrintable(message), callerFile, callerLine);
         return ids;
     }
     for (const QByteArray& line : search.readAllStandardOutput().split('\n'))
@@ -169,10 +205,10 @@
     return ids;
 }
 
-// The detail windows that are mapped now.
-QList<quint64> DetailWindows()
-{
-    return MappedWindows(QStringLiteral("^TV Program Detail$"));
+// The detail windows that are mapped now; fails as MappedWindows does.
+QList<quint64> DetailWindows(const char* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
+{
+    return MappedWindows(QStringLiteral("^TV Program Detail$"), 0, callerFile, callerLine);
 }
 
 // The showing opened twice from the grid, "Record this airing" chosen and
@@ -214,8 +250,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(DetailWindows(), QList<quint64>(), 10000);
 
     QVERIFY(closeWindow(mainWindow));
-    QVERIFY(app.waitForFinished(15000));
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(EndsNormally(app));
     QCOMPARE(db.rows(QString::fromLatin1(RuleColumns)), expectedRule());
 }
 
@@ -301,12 +336,8 @@
 
     QVERIFY(closeWindow(mainWindow));
     QVERIFY(closeWindow(otherMain));
-    QVERIFY(app.waitForFinished(15000));
-    QVERIFY(other.waitForFinished(15000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(EndsNormally(app));
+    QVERIFY(EndsNormally(other));
     QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) FROM record")), QList<QStringList>{{"1"}});
 }
 
@@ -354,8 +385,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(db.scalar(QStringLiteral("SELECT data FROM settings WHERE value='RecordChanged'")),
                               QStringLiteral("yes"), 10000);
     QVERIFY(closeWindow(mainWindow));
-    QVERIFY(app.waitForFinished(15000));
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(EndsNormally(app));
     const QStringList expected = QStringList{storedRule ? "7" : "1", storedRule ? "2" : "1"} + times;
     QCOMPARE(db.rows(QStringLiteral("SELECT recordid, type, startdate, starttime, enddate, endtime FROM record")),
              QList<QStringList>{expected});
